The database fuzz target compares the index run with lines read one by one only through the bytes of the Type menu's layout. An export is checked for clean UTF-8, not for its lines. The level, line number and underline mark that the run gives a form with each line are therefore never compared as such, so a wrong line number could pass unnoticed. The target should abort when a form gets a Level line or entry that differs from what the one-by-one reads and the selection rule give. Underline lines count only while the Underline option is on.

The target runs the index over a fuzzed database and compares `output.bytes` with what `stepwise_index` builds from `layout_line` over lines read with `text_read_line`. That is a strong check of the layout, but it sees the run only through the layout's own bytes. Whatever the layout does not print cannot fail this comparison.

The interface between the run and a form carries more than that. `index_form::level_line` receives the line, its level and its line number, and `index_form::entry` additionally receives `underline_line`. The header defines the level as the position among the Level lines and the line number as the physical line on which the read began. `index_layout_state` keeps a level count but no line number, so the layout probably ignores the line number altogether. For exports, the opening comment promises only UTF-8 without control bytes other than line ends, and that says nothing about whether the right lines were handed over.

The most direct way to test this is a form that does no formatting and writes down each call it receives. I call it `call_form`. The run already writes a form's bytes to its destination, so the record arrives in an ordinary `kept_output`, and a plain string comparison is enough. I considered parsing the exports instead, but that needs a reader for each format and would mix faults in escaping with faults in the run. I also considered storing structs in a vector, but the text record needs no comparison operator, and it covers the calls to `title` and `end` as well.

The record must be unambiguous, because fuzzed lines can contain any text, including text that looks like a record. `append_call` therefore writes the kind of call, the level, the line number and the length before the raw bytes of the line. With the length in front, a line's content cannot pass for the start of another call.

The expected record belongs in `stepwise_index`, because that function already makes the one-by-one reads. A second loop would have to repeat the open, the length check and the close. The function gains a `calls` parameter, which it fills while it lays out the index. It keeps its own `level` count instead of reading `state.level_count`, so the expectation does not rest on the layout's bookkeeping. Entries are decided by `classify_line` and `select_entry`, the declared selection rule.

Line numbers need some care. One read takes at most `database_line_limit` characters, which is 254, so a long physical line arrives as several reads, and all of them must carry the same number. The expectation therefore raises `line_number` only after a read that ends in a line feed. I test for an empty string before calling `back()`, so that the expectation does not depend on whether a read can succeed with no characters.

A simple input shows the gap. Take the sphere code "A", the Underline option on, and a database with the line "Level 1" followed by a line of 36 spaces and an "A". Today the target accepts any run whose layout bytes match, even if that run gave the second line the number 1, provided the layout does not print the number. With the new check the expected record has "Level level 1 line 1 length 8: " before the heading and "spell level 1 line 2 length 38: " before the entry. A run that hands over the number 1 for the entry now aborts.

A long line shows the other case. Suppose the first line is 300 times the letter "x", and "Level 1" follows it. The first line is read as 254 characters and then as 47, its line feed included, and neither read has a letter that the code "A" admits. The heading is the third read but the second physical line, so the record expects level 1 and line 2. A run that counted reads instead of line feeds would give 3 and would be caught.

Underline lines with the option off need a deliberate decision. `select_prepared` still takes such a line when its sphere field holds a letter of the class, while the comment on `index_form::entry` says that underline lines come only while the option is on. The headers leave open whether the run or the form drops the line in that case. I do not want the target to abort over that question, so `call_form` and the expectation both leave out underline lines while the option is off. The layout's byte comparison still covers such input as it does today.

With the option on, the mark is checked too. The record says "underline" or "spell" from the `underline_line` argument, and the expectation derives the same word from `is_underline_line`. An underline line whose sphere field also admits it must still be marked as an underline line, which follows from the declared definition: an entry line whose 35th character is an underscore.

The existing layout comparison stays in place, and the new run reuses the same `request`, so both see the same bytes, code and Underline option. The cost is one more index run per input, plus classifying and selecting each line a second time, which is acceptable in a fuzz target. The opening comment lists what the target guarantees, so it has to mention the new guarantee. I should still confirm by running the target over its inputs that the run honours the declared line number in every batch of reads, because I take that from the header's wording.

@@ -2,8 +2,10 @@
 // index run for any sphere code in any of the eight layouts and in one of the four exports, and
 // listed for the class: nothing may crash or leak, the run (lines read in place, the Level test
 // made while reading) must give exactly the bytes of the layout's steps over lines read one by one
-// into a copy, no read may be longer than one read takes, an index in two columns never ends on an
-// open row, and an export is UTF-8 with no control byte but its line ends.
+// into a copy, and must hand a form the very lines, levels, line numbers and underline marks that
+// those reads and the selection rule give, no read may be longer than one read takes, an index in
+// two columns never ends on an open row, and an export is UTF-8 with no control byte but its line
+// ends.
 // (check_fuzz.cpp takes the same inputs through the database check.)
 #include "index/database_check.h"
 #include "index/index_exports.h"
@@ -20,6 +22,34 @@
 
 namespace {
 
+// Writes down one call of a form: what the line was handed over as, its level and line number, and
+// the line itself, its length first so that no line can pass for another call.
+void append_call(const char* what, std::string_view line, int level, long line_number, std::string& out) {
+    out += what;
+    out += " level " + std::to_string(level) + " line " + std::to_string(line_number);
+    out += " length " + std::to_string(line.size()) + ": ";
+    out.append(line.data(), line.size());
+}
+
+// A form that writes down the calls the run makes of it. Underline lines count only while the
+// Underline option is on.
+class call_form : public index_form {
+public:
+    explicit call_form(bool underline) : underline_(underline) {}
+    void title(std::string& out) override { out += "title\n"; }
+    void level_line(std::string_view line, int level, long line_number, std::string& out) override {
+        append_call("Level", line, level, line_number, out);
+    }
+    void entry(std::string_view line, bool underline_line, int level, long line_number, std::string& out) override {
+        if (!underline_ && is_underline_line(line)) return;
+        append_call(underline_line ? "underline" : "spell", line, level, line_number, out);
+    }
+    void end(std::string& out) override { out += "end\n"; }
+
+private:
+    bool underline_;
+};
+
 // A destination that keeps what it gets.
 class kept_output : public index_output {
 public:
@@ -32,10 +62,14 @@
     int finish(bool) override { return 0; }
 };
 
-// The index as the layout's steps make it of the database read line by line into a copy.
+// The index as the layout's steps make it of the database read line by line into a copy; and in
+// calls, what call_form must write down for the same lines.
 std::string stepwise_index(std::string_view database, const std::string& code, const index_options& options,
-                           bool untitled) {
+                           bool untitled, std::string& calls) {
     std::string out;
+    int level = 0;
+    long line_number = 1;  // counted by line feeds: every read of a long line has the same number
+    calls = "title\n";
     layout_title(options, "Fuzz", untitled, out);
     int handle = text_open_bytes(database);
     if (handle < 0) abort();
@@ -44,8 +78,17 @@
     while (text_read_line(handle, line, database_line_limit) == 0) {
         if (line.size() > static_cast<size_t>(database_line_limit)) abort();
         layout_line(line, options, state, out);
+        int kind = classify_line(line);
+        bool underline_line = is_underline_line(line);
+        if (kind == line_level)
+            append_call("Level", line, ++level, line_number, calls);
+        else if (kind == line_entry && (options.underline || !underline_line) &&
+                 select_entry(line, level, code, options.underline))
+            append_call(underline_line ? "underline" : "spell", line, level, line_number, calls);
+        if (!line.empty() && line.back() == '\n') ++line_number;
     }
     layout_end(options, state, out);
+    calls += "end\n";
     text_close(handle);
     if (options.two_columns && state.row_open) abort();
     return out;
@@ -76,7 +119,14 @@
     request.sphere_code = code;
     request.underline = options.underline;
     if (!run_index(request, form, output).ok()) abort();
-    if (output.bytes != stepwise_index(database, code, options, untitled)) abort();
+    std::string expected_calls;
+    if (output.bytes != stepwise_index(database, code, options, untitled, expected_calls)) abort();
+
+    // The same run into the form that writes down its calls.
+    call_form calls(options.underline);
+    kept_output call_output;
+    if (!run_index(request, calls, call_output).ok()) abort();
+    if (call_output.bytes != expected_calls) abort();
 
     // One export, picked by the input's length.
     static const index_format exports[] = {index_format::html, index_format::markdown, index_format::json,
